The benchmarks time start-up to the first frame and a settled question frame, but not the moment between them: the touch on the start button and the first frame of question 1, where that screen's pictures are needed for the first time. We want figures for that switch, both with the next screen's pictures made ahead and without, along with how many backdrops and images the switch still had to make. Also, when the start button cannot be touched, the question benchmarks silently measure whatever screen is up. They should report the error instead of figures.

The file measures the two ends of the same path. StartupToFirstFrame covers launch to the first drawn frame, and QuestionFrame covers a question whose textures are already loaded, because it draws once before its loop begins. What lies between them is not timed: the touch on startButton, the load of the question screen, and the first frame that draws it. A player would feel a hitch there most, since pictures that nobody has made yet must be made inside that frame.

The renderer has a remedy for that cost. Its prepareAhead makes the backdrop, pictures, texts and panel corners that the current screen names for the next one, so that the switch starts from ready textures. Nothing in the benchmarks shows what this is worth. One figure for the switch would not show it either, so I want the same measurement twice, with and without the preparation, as two arguments of one benchmark. Two separate functions would have to be kept identical apart from one loop.

The second problem is in showQuestion1. It calls session.tap("startButton") and drops the result, although tap returns false and sets error() when the named object is not on screen. If the button were renamed, the function would still wait its 200 ms of virtual time and return normally. ScreenReading would then time the JSON of the start screen and print it under the same name as before, with nothing to tell the two apart. A switch benchmark built on that helper would be worse still, because it would time a switch that never happens.

So the touch and the wait become a helper of their own, openQuestion1, which takes the benchmark state and returns a bool. On a failed tap it passes session.error() to SkipWithError and returns false. showQuestion1 starts the session and returns that result, and its three callers return at once when it is false. I pass error().c_str() because a C string suits both the older and the newer signature of SkipWithError. In QuestionFrame the check comes before the SDL surface is created, so an early return there leaves nothing to free.

Each iteration of the new benchmark needs a cold start, because a renderer that has drawn the question once holds its textures and a second switch would measure nothing of interest. Session, FontSet and Renderer are therefore built per iteration with the timer paused, while the SDL surface and the software renderer stay outside the loop, as in StartupToFirstFrame. The timer runs only from the tap to the end of the draw. The 200 ms wait inside that span is virtual, so it adds only the engine's work and no real delay.

The step before the tap needs some care. Engine::afterNextFrame runs its work on a later pass than the one that presented a frame, and its stated use includes naming things ahead. The start screen probably names the question's pictures that way. So after drawing the start screen I call frameDrawn() and then wait 33 ms, which gives such work its pass. Both variants do this, so the prepareAhead loop is the only difference between them. That loop ends when prepareAhead returns false, and since each picture is tried once, a picture that cannot be made should not keep it going.

Google Benchmark expects the timer to be running when an iteration ends, yet destroying the session and the renderer should not count. An inner block solves both: the timer pauses after the draw, the block closes and destroys everything in it, and then the timer resumes. Closing the block also releases the data directory's lock before the next iteration's session asks for it. On a failed tap the timer is running, SkipWithError stops it, and break leaves the loop so that the surface and the software renderer are still freed. A return there would leak both of them.

Timings alone would not show whether the preparation did anything, so two counters go with them: the backdrops laid in frames and the images made, each taken as a difference across the switch. Suppose the start screen's own frame lays one backdrop and the question needs one of its own. Without preparation, backdropsLaidInFrames() goes from 1 to 2 and the counter reads 1. With that backdrop laid ahead, it stays at 1 and the counter reads 0. If both variants show the same counts, the start screen named nothing that helped, and that is worth seeing.

I fix the count at 20 iterations. The library otherwise repeats until enough timed work has accumulated, and here the untimed set-up is probably much longer than the timed part once everything is ready. An automatic count could then spend most of a long run in set-up. Twenty cold switches should be enough to compare the two variants, and someone who wants steadier figures can ask for repetitions on the command line.

This is a benchmark program and not a test, so there is no assertion to add. What has to be checked is that the switch prints two rows, ahead:0 and ahead:1, and that the other question benchmarks still print figures. Misspelling the button's name locally should turn all the question rows into errors carrying the session's message, where today the existing ones print ordinary numbers. The opening comment lists what the program measures, so it has to mention the switch too.

@@ -1,5 +1,5 @@
-// Start-up to first frame, one frame of the question screen, and the screen read for a screen
-// reader, on the headless backend.
+// Start-up to first frame, the switch to the first question, one frame of the question screen,
+// and the screen read for a screen reader, on the headless backend.
 // Run: build/bench/zq_bench (figures only; nothing here is a pass/fail test).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -41,18 +41,28 @@
 }
 BENCHMARK(StartupToFirstFrame)->Unit(benchmark::kMillisecond);
 
-// The game played to its first question, settled.
-void showQuestion1(HeadlessSession& session) {
+// From the start screen to the first question, settled. False, with the benchmark marked as
+// failed, when the start button cannot be touched: the figures would be another screen's.
+bool openQuestion1(benchmark::State& st, HeadlessSession& session) {
+  if (!session.tap("startButton")) {
+    st.SkipWithError(session.error().c_str());
+    return false;
+  }
+  session.wait(200);
+  return true;
+}
+
+// The game played from launch to its first question; false as for openQuestion1.
+bool showQuestion1(benchmark::State& st, HeadlessSession& session) {
   session.start();
-  session.tap("startButton");
-  session.wait(200);
+  return openQuestion1(st, session);
 }
 
 // One loop iteration plus one frame of a question, textures already loaded.
 void QuestionFrame(benchmark::State& st) {
   std::ostringstream console;
   HeadlessSession session(options(), console);
-  showQuestion1(session);
+  if (!showQuestion1(st, session)) return;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* soft = SDL_CreateSoftwareRenderer(surface);
   FontSet fonts(ZQ_ASSET_DIR);
@@ -69,11 +79,50 @@
 }
 BENCHMARK(QuestionFrame)->Unit(benchmark::kMillisecond);
 
+// From the touch on the start button to the first question's first frame, with what the start
+// screen names of it made ahead (ahead:1) or not (ahead:0). The counters are what the switch
+// itself still had to make.
+void SwitchToQuestion(benchmark::State& st) {
+  const bool ahead = st.range(0) != 0;
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 640, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* soft = SDL_CreateSoftwareRenderer(surface);
+  for (auto _ : st) {
+    st.PauseTiming();
+    {
+      std::ostringstream console;
+      HeadlessSession session(options(), console);
+      session.start();
+      FontSet fonts(ZQ_ASSET_DIR);
+      Renderer renderer(soft, ZQ_ASSET_DIR, fonts);
+      renderer.draw(session.engine());
+      // Work put off until a frame is out (naming things ahead) runs on the pass after it.
+      session.engine().frameDrawn();
+      session.wait(33);
+      while (ahead && renderer.prepareAhead(session.engine())) {
+      }
+      const auto backdrops = renderer.backdropsLaidInFrames();
+      const auto images = renderer.imagesMade();
+      st.ResumeTiming();
+      if (!openQuestion1(st, session)) break;
+      renderer.draw(session.engine());
+      st.PauseTiming();
+      st.counters["backdrops"] = static_cast<double>(renderer.backdropsLaidInFrames() - backdrops);
+      st.counters["images"] = static_cast<double>(renderer.imagesMade() - images);
+    }
+    st.ResumeTiming();
+  }
+  SDL_DestroyRenderer(soft);
+  SDL_FreeSurface(surface);
+}
+// A fixed count: the untimed set-up of each iteration would otherwise run for very long.
+BENCHMARK(SwitchToQuestion)
+    ->ArgName("ahead")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 // Engine work alone for one frame: advance the clock, no drawing.
 void EngineIteration(benchmark::State& st) {
   std::ostringstream console;
   HeadlessSession session(options(), console);
-  showQuestion1(session);
+  if (!showQuestion1(st, session)) return;
   for (auto _ : st) session.wait(33);
 }
 BENCHMARK(EngineIteration);
@@ -83,7 +132,7 @@
 void ScreenReading(benchmark::State& st) {
   std::ostringstream console;
   HeadlessSession session(options(), console);
-  showQuestion1(session);
+  if (!showQuestion1(st, session)) return;
   for (auto _ : st) {
     std::string line = toJson(readScreen(session.engine()), {}).dump();
     benchmark::DoNotOptimize(line);
